Filtering names through wildcard lists does far more copying than the verdict needs. Each test of a name against a pattern makes an upper-cased copy of the whole name, and another copy of each literal it compares. When paths are filtered, every rejected path shifts all the kept paths behind it, so a long list with many rejections costs quadratic work. We want matching to work without temporary strings, and rejected paths to be dropped in time proportional to the list. Every verdict, the ASCII-only case rule and the order of the remaining paths must stay exactly as they are.

`Match` starts by copying `nameText` into a `std::string` and running `UpperAscii` over it. Then, for every literal token it reaches, it copies `m_tokenTexts[t]` and upper-cases that copy too. None of these strings outlives the call. They exist only so that `find` and `compare`, which are case-sensitive, give a case-insensitive answer.

That cost is paid per name and per pattern, because `Match` is the unit that the include and exclude filter is built on. A project with thousands of files and a handful of patterns therefore folds the same file name several times, and folds the same short literal once for every name that gets that far. Short texts may fit the small buffer of `std::string`, but longer ones allocate, and all of them are copied and rewritten.

`FilterPaths` has a different weakness. It walks backwards and calls `RemoveAt(i)` for each rejected path. `RemoveAt` closes the gap by moving everything behind the removed element, and a `CStdPath` holds several strings, so it is moved through its move constructor rather than by a byte copy. Each kept path is therefore moved once for every rejected path in front of it.

Take 1000 paths in which the even positions are rejected and the odd ones kept. The present loop removes position 998 and moves one path, then position 996 and moves two, and so on down to position 0, where it moves 500. That is 125250 moves in total. A single forward pass that puts each kept path straight into its final place needs 500.

For the matching I fold characters at the moment they are compared. `UpperAscii` becomes a function of one character with the same range test, `'a'` to `'z'`, so bytes from 0x80 up still have to match exactly and the locale still plays no part. `SameNoCase` compares two characters through it, and two small helpers use that as the predicate for `std::equal` and `std::search`.

`CStdString` already offers `StartsWith` and `FindString` with a flag for ignoring case, and using them would be shorter. They take C texts, though, and stop at the first NUL byte. A numeric escape can put a NUL into a pattern's literal, and the present comparison treats it as an ordinary character. Switching to those functions would silently change such a pattern, so I stay with views that carry their own length.

Another option is to upper-case the literals once, when the pattern is compiled. However, `GetTokenTexts` is public and returns the literals as they were written, so changing them there would be noticeable to a caller. It would also leave the copy of the name in place. Folding during the comparison removes both copies and leaves the stored tokens alone.

Inside `Match` I replace the index `n` and the cached `length` with one `std::string_view` called `rest`, the part of the name that no token has taken yet. The test for a used-up name becomes `rest.empty()`, a `TOKEN_ONE` removes one character from the front, and a literal removes itself together with whatever a preceding star skipped. The final condition `n >= length` becomes `rest.empty()`, still joined with the check for a trailing `TOKEN_ANY`.

The rule that a star never backtracks must survive, since it is the documented behaviour of the class. With "*.cbl" and "a.cbl.cbl", the present code finds ".CBL" at position 1, sets `n` to 5 and returns false because the name has 9 characters. The new code finds the literal at position 1 of `rest`, drops five characters and is left with ".cbl", so it also returns false. `std::search` returns the first occurrence, just as `find` does.

The shorter example from the comment behaves the same way. For "a*c" and "abcd", the present code has `n` at 1 after the first literal, finds "C" at 2, moves `n` to 3 and fails on the one character left over. In the new code `rest` is "bcd" after the first literal, "c" is found at position 1 of it, and the remaining "d" makes the result false. Because positions now count from the start of `rest`, that comment needs new wording.

The literal handed to the helpers is never empty, because only a non-empty run of text becomes a `TOKEN_TEXT`. This matters for `std::search`: an empty pattern text at the end of the view would return the end iterator, which `FindNoCase` reads as not found. The used-up test in `Match` also returns before a literal meets an empty `rest`. I state the condition at `FindNoCase` so that a later caller knows about it. A literal longer than `rest` is refused by the size test in `StartsWithNoCase`, which replaces the protection that `compare` gives at the end of the name.

There is one trade-off. `std::string::find` is usually well tuned, whereas `std::search` with a predicate goes character by character. On a very long text with a rare literal the old search alone could be faster, even though it had to copy and fold the whole text first. The names here are file names, so they are probably short, and dropping the copies should count for more.

In `FilterPaths` I keep the call to `MatchPaths` and then go forward with a `kept` counter. For the flags true, false, false, true, the path at position 3 moves to position 1 and `RemoveAt(2, 2)` drops the rest. The target is always in front of the source, so no path is overwritten before its flag is read. When nothing has been rejected so far, `kept` equals `i` and I skip the assignment, which also avoids moving a path onto itself. If every path passes, `RemoveAt` receives a count of 0 and does nothing. I use `RemoveAt` rather than `SetSize` because `SetSize(0)` gives the block back, whereas `RemoveAt` keeps the capacity even when all paths are rejected, as today. The loop relies on the move assignment of `CStdPath` carrying the same state as its move constructor, which still has to be checked, though the class declares both.

The existing tests of verdicts and of `FilterPaths` must pass untouched, since no result changes. Worth pinning in addition are a mixed-case name against a mixed-case literal after a star, a byte above 0x80 that differs only by what a locale would call case, a literal with a NUL in it, and "a*" against "a" next to "a?" against "a". For the filter, a list with rejected paths at the front, in the middle and at the end should keep the order of the others, and lists that keep everything or nothing cover the two ends of the loop.

@@ -2,9 +2,9 @@
  * Compiles wildcard patterns into token lists and uses them to decide which names an include and
  * an exclude list let through. Compiling takes two passes: one resolves escapes into plain
  * characters plus a mask of equal length, the next reads both and cuts the text into literals and
- * wildcards. Matching walks the tokens once, from left to right, over an upper-cased copy of the
- * name. The list functions compile their patterns anew on each call, and the path variants reduce
- * paths to file names before asking for the same verdict.
+ * wildcards. Matching walks the tokens once, from left to right, over the name itself and folds
+ * case as it compares. The list functions compile their patterns anew on each call, and the path
+ * variants reduce paths to file names before asking for the same verdict.
  */
 #include "base/StdWildCard.h"
 
@@ -12,17 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Changes ASCII letters alone, whatever the locale, so bytes from 0x80 up must match exactly.
-void UpperAscii(std::string& text)
-{
-    for (char& ch : text)
-    {
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    }
+char UpperAscii(char ch) noexcept
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool SameNoCase(char a, char b) noexcept
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The helpers below take views, not C texts: a NUL character in a name or a literal is a
+// character like any other.
+bool StartsWithNoCase(std::string_view text, std::string_view literal) noexcept
+{
+    return literal.size() <= text.size() &&
+           std::equal(literal.begin(), literal.end(), text.begin(), SameNoCase);
+}
+
+// The first position of literal in text; npos when none. The literal must not be empty.
+size_t FindNoCase(std::string_view text, std::string_view literal) noexcept
+{
+    const auto found = std::search(text.begin(), text.end(), literal.begin(), literal.end(), SameNoCase);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
 }
 
 } // namespace
@@ -155,10 +174,8 @@
 
 bool CStdWildCardEx::Match(const CStdString& nameText) const
 {
-    std::string name = nameText.Str();
-    UpperAscii(name);
-    const size_t length = name.size();
-    size_t n = 0;
+    // The part of the name that no token has taken yet.
+    std::string_view rest = nameText.View();
     int previous = TOKEN_TEXT;
     const int count = m_tokenKinds.GetSize();
     for (int t = 0; t < count; ++t)
@@ -166,38 +183,34 @@
         const int kind = m_tokenKinds[t];
         // Once the name is used up only a star can still match, by taking nothing: "a*" matches
         // "a", "a?" does not.
-        if (n == length && kind != TOKEN_ANY)
+        if (rest.empty() && kind != TOKEN_ANY)
             return false;
         if (kind == TOKEN_ONE)
         {
-            ++n;
+            rest.remove_prefix(1);
         }
         else if (kind == TOKEN_TEXT)
         {
-            std::string literal = m_tokenTexts[t].Str();
-            UpperAscii(literal);
+            const std::string_view literal = m_tokenTexts[t].View();
+            size_t at = 0;
             // A star consumes nothing itself; the literal after it decides where it ends. For
-            // "a*c" and "abcd" the "C" is found at 2, n becomes 3, and the character left over
+            // "a*c" and "abcd" the "c" is found at 1 in the rest "bcd", and the "d" left over
             // makes the result false.
             if (previous == TOKEN_ANY)
             {
-                const size_t found = name.find(literal, n);
-                if (found == std::string::npos)
+                at = FindNoCase(rest, literal);
+                if (at == std::string_view::npos)
                     return false;
-                n = found + literal.size();
-            }
-            else
-            {
-                // compare stops at the end of the name, so a name that is too short gives a
-                // mismatch.
-                if (name.compare(n, literal.size(), literal) != 0)
-                    return false;
-                n += literal.size();
-            }
+            }
+            else if (!StartsWithNoCase(rest, literal))
+            {
+                return false;
+            }
+            rest.remove_prefix(at + literal.size());
         }
         previous = kind;
     }
-    return n >= length || previous == TOKEN_ANY;
+    return rest.empty() || previous == TOKEN_ANY;
 }
 
 void CStdWildCardEx::SplitList(const CStdString& list, CStdArray<CStdWildCardEx>& patterns)
@@ -279,11 +292,18 @@
 {
     CStdArray<bool> flags;
     MatchPaths(paths, includeList, excludeList, flags);
-    // Runs backwards so that a removal shifts only paths already judged and flags[i] still belongs
-    // to paths[i].
-    for (int i = paths.GetSize() - 1; i >= 0; --i)
+    // Moves each path that stays straight to its final place, so that none is moved more than
+    // once. That place is never behind i, hence flags[i] still belongs to paths[i].
+    const int count = paths.GetSize();
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
     {
         if (!flags[i])
-            paths.RemoveAt(i);
-    }
-}
+            continue;
+        if (kept != i)
+            paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    // Does nothing when every path stays.
+    paths.RemoveAt(kept, count - kept);
+}
